The crop box answers a right click in its edit field with its own menu, but the menu key, or a right click on the box's arrow, still brings up Qt's standard one, whose Paste and Cut really change the crop. Both should open the box's menu, under the field when it comes from the keyboard. That menu should also behave like any edit field's: Copy available only with a selection, Select All only while something is unselected, both staying right while it is open, with theme icons, and keys shown only where the desktop shows them. Refused entries stay selectable and answer as before.

The crop box lets a crop be picked from its list and never typed, and each refused change is reported through `changeRefused`. The menu is part of that promise: it has entries such as Paste and Cut, but choosing one only reports the code of its usual key. So it matters that this menu, and no other, appears whenever a context menu is asked for.

The `QEvent::ContextMenu` case in `refuses` does not ensure that. It calls `showMenu` only if `field` is set, and `field` is set only when the event belongs to the edit field itself. When the box receives the event, `field` is null, the case returns false, and the event goes on to `QComboBox`. An editable `QComboBox` passes a context menu event straight to its line edit, which opens Qt's standard menu.

This is easy to run into. In an editable combo box the edit field uses the box as its focus proxy, so the menu key sends its event to the box and not to the field. A right click on the arrow also lands on the box. In Qt's menu, Paste inserts the clipboard into the field and no `changeRefused` is emitted.

Take the menu key with the clipboard holding "abc". Under the present lines `refuses` gets a null `field`, returns false, and Qt's menu offers a working Paste, so "abc" ends up in the field. Under the new lines `field` is filled from `lineEdit()`, `showMenu` runs, and the case returns true. Choosing Paste then runs `tell` with 22, the value of `kPaste`, and the text stays as it was.

I could set a context menu policy on the field, or override `contextMenuEvent`. The policy does not help, because I expect `QComboBox` to override it for the events it forwards. A new override would have to be declared in the class. The `refuses` function already receives the events of both widgets, so resolving the field there is the smallest complete answer. If there is no line edit at all, the case still returns false and the base class handles the event.

Since this menu now serves every route, its own flaws count for more. `showMenu` enables both allowed entries by the same test, `!field.text().isEmpty()`. That is the wrong question for Copy, which needs a selection, and an incomplete one for Select All, which has nothing left to do once everything is selected.

Take a field showing "Winter wheat", 12 characters, with nothing selected. Today Copy is enabled, and choosing it silently leaves the clipboard alone. With the new rule `hasSelectedText()` is false, so Copy is disabled, while Select All compares a selection length of 0 with 12 and is enabled. When all 12 characters are selected, Copy is enabled and Select All is not. In an empty field 0 is not less than 0, so Select All is disabled without a separate check for empty text.

I put these conditions into the table of editing actions, as an `available` predicate next to `allowed`. The table already says what each entry does, so it is also the natural place to say when it can be done. A branch on the key inside `showMenu` would work for two entries, but it would split the description of one action between two places. Only rows with `allowed` need the predicate, and only those rows are asked for it.

Checking the condition once, when the menu opens, is not enough. The program fills this list itself, probably from a timer too, so the text can change while the menu is up. I therefore connect the field's `selectionChanged` and `textChanged` signals to a small refresh of each allowed entry. The entry is the context object of those connections, so they end when the menu deletes itself on close.

The refused entries must not follow this logic. It would be tempting to disable Cut without a selection, as Qt does, but choosing a refused entry has to be answered just as pressing its key is, and a disabled entry answers nothing. They stay enabled whatever the field holds, and their `triggered` connections with the codes from the table stay as they are.

The look of the menu should match the other edit fields of the window as well. Today its entries have no icons, and the key text is appended whenever a key sequence exists. I give each captioned row a standard icon name and load it with `QIcon::fromTheme`. If the theme lacks that icon, the result is a null icon and the entry is plain text as now. The key text is shown only if `showShortcutsInContextMenus()` says the desktop wants it. Captions, order and separators do not change.

Placement needs some care for the keyboard. Qt places a keyboard request at the text cursor, so the menu would cover the crop that the user is about to copy. For the `Keyboard` reason I take the left edge of the cursor rectangle and the height of the field. With a cursor at x 40 in a field 24 pixels high, the menu opens at (40, 24) in field coordinates, just under the text. Mouse requests still use the event's `globalPos()`. I compute this before calling `showMenu`, whose signature stays the same.

Tests should send a keyboard `QContextMenuEvent` to the box itself, find the menu, trigger Paste, and check that `changeRefused` carries 22 and the text is untouched. The same check with the mouse reason covers the arrow. A further test should open the menu with no selection, call `selectAll()` on the field while the menu is open, and check that Copy becomes enabled and Select All disabled. Clearing the text should then disable both.

Tests should not depend on icons or on the key text, because both follow the desktop. A test that looks up an entry by caption should compare only the part before the tab. One visible difference remains that a caller may notice: triggering Copy with nothing selected now does nothing because the entry is disabled, while before it ran a copy that had nothing to copy. The clipboard is the same in both cases.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/crop_choice_box.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 namespace {
 
@@ -27,21 +31,38 @@
 struct EditingAction {
     QKeySequence::StandardKey keys;
     const char* caption = nullptr;  // QLineEdit's own, so Qt's translations name it
+    const char* icon = nullptr;     // its standard name in an icon theme
     int refusedAs = 0;
     void (*allowed)(QLineEdit&) = nullptr;
+    // Set with allowed: whether the action has anything to do in the field.
+    bool (*available)(const QLineEdit&) = nullptr;
     bool endsGroup = false;  // a separator follows it in the menu
 };
 
 constexpr EditingAction kEditing[] = {
-    {.keys = QKeySequence::Undo, .caption = "&Undo", .refusedAs = ctrl('Z')},
-    {.keys = QKeySequence::Redo, .caption = "&Redo", .refusedAs = ctrl('Y'), .endsGroup = true},
-    {.keys = QKeySequence::Cut, .caption = "Cu&t", .refusedAs = ctrl('X')},
-    {.keys = QKeySequence::Copy, .caption = "&Copy", .allowed = [](QLineEdit& f) { f.copy(); }},
-    {.keys = QKeySequence::Paste, .caption = "&Paste", .refusedAs = kPaste},
-    {.keys = QKeySequence::Delete, .caption = "Delete", .refusedAs = kDelete, .endsGroup = true},
+    {.keys = QKeySequence::Undo, .caption = "&Undo", .icon = "edit-undo", .refusedAs = ctrl('Z')},
+    {.keys = QKeySequence::Redo,
+     .caption = "&Redo",
+     .icon = "edit-redo",
+     .refusedAs = ctrl('Y'),
+     .endsGroup = true},
+    {.keys = QKeySequence::Cut, .caption = "Cu&t", .icon = "edit-cut", .refusedAs = ctrl('X')},
+    {.keys = QKeySequence::Copy,
+     .caption = "&Copy",
+     .icon = "edit-copy",
+     .allowed = [](QLineEdit& f) { f.copy(); },
+     .available = [](const QLineEdit& f) { return f.hasSelectedText(); }},
+    {.keys = QKeySequence::Paste, .caption = "&Paste", .icon = "edit-paste", .refusedAs = kPaste},
+    {.keys = QKeySequence::Delete,
+     .caption = "Delete",
+     .icon = "edit-delete",
+     .refusedAs = kDelete,
+     .endsGroup = true},
     {.keys = QKeySequence::SelectAll,
      .caption = "Select All",
-     .allowed = [](QLineEdit& f) { f.selectAll(); }},
+     .icon = "edit-select-all",
+     .allowed = [](QLineEdit& f) { f.selectAll(); },
+     .available = [](const QLineEdit& f) { return f.selectionLength() < f.text().size(); }},
     {.keys = QKeySequence::Backspace, .refusedAs = kBackspace},
     {.keys = QKeySequence::DeleteStartOfWord, .refusedAs = kDelete},
     {.keys = QKeySequence::DeleteEndOfWord, .refusedAs = kDelete},
@@ -93,6 +114,35 @@
     return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
 }
 
+// Where the menu asked for opens: at the pointer, or for the menu key at the
+// text cursor but under the field, so that the crop stays readable.
+QPoint menuPlace(const QLineEdit& field, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field.mapToGlobal(QPoint(cursor.left(), field.height()));
+}
+
+// Adds an editing action to the menu, looking as in any edit field: with the
+// theme's icon if it has one, and the usual keys where the desktop shows them.
+QAction* addEntry(QMenu& menu, const EditingAction& row) {
+    QString text = QLineEdit::tr(row.caption);
+    const QString keys = QKeySequence(row.keys).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty() && QGuiApplication::styleHints()->showShortcutsInContextMenus())
+        text += u'\t' + keys;
+    return menu.addAction(QIcon::fromTheme(QString::fromLatin1(row.icon)), text);
+}
+
+// Keeps an allowed entry enabled just while its action has something to do:
+// the program may change the field's text under an open menu.
+void enableWhileAvailable(QAction& entry, const QLineEdit& field,
+                          bool (*available)(const QLineEdit&)) {
+    const auto refresh = [&entry, &field, available] { entry.setEnabled(available(field)); };
+    refresh();
+    QObject::connect(&field, &QLineEdit::selectionChanged, &entry, refresh);
+    QObject::connect(&field, &QLineEdit::textChanged, &entry, refresh);
+}
+
 }  // namespace
 
 CropChoiceBox::CropChoiceBox(QWidget* parent) : QComboBox(parent) {
@@ -130,9 +180,14 @@
             return isMiddleButton(event);
         case QEvent::MouseButtonRelease:
             return isMiddleButton(event) && tell(kPaste);
+        // The menu key and a right click on the arrow come to the box, which
+        // would hand them to its field for Qt's own menu, where Paste pastes.
         case QEvent::ContextMenu:
+            if (!field)
+                field = lineEdit();
             if (field)
-                showMenu(*field, static_cast<QContextMenuEvent&>(event).globalPos());
+                showMenu(*field,
+                         menuPlace(*field, static_cast<const QContextMenuEvent&>(event)));
             return field != nullptr;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -174,11 +229,9 @@
     for (const EditingAction& row : kEditing) {
         if (!row.caption)
             continue;
-        const QString keys = QKeySequence(row.keys).toString(QKeySequence::NativeText);
-        QAction* action = menu->addAction(QLineEdit::tr(row.caption) +
-                                          (keys.isEmpty() ? QString() : u'\t' + keys));
+        QAction* action = addEntry(*menu, row);
         if (row.allowed) {
-            action->setEnabled(!field.text().isEmpty());
+            enableWhileAvailable(*action, field, row.available);
             connect(action, &QAction::triggered, &field, [&field, f = row.allowed] { f(field); });
         } else {
             connect(action, &QAction::triggered, this,
